The split-set tests hold the three kinds of set to different standards. Info-ZIP volumes are mutated and truncated over many rounds, but a set with Zip64 records and a byte-split set from 7-Zip are only read intact. The byte-split set is searched for from its second piece and read from its first, and the Zip64 set is only opened through its .zip. Please have Zip64 and byte-split sets recognised and read from each of their volumes, and put both through the same damage rounds as the Info-ZIP set. These sets come from outside tools, so damage must fail cleanly there too.

The damage test is the strongest check in this fixture, and it is tied to one kind of set. It makes `set.zip` with a 64k split, takes the volumes from `FindSplitSet(P("set.zip"))`, checks the refusal from `set.z01`, and reads `set.zip` in each round. Those literal names are all that binds it to the Info-ZIP set, because the volumes and their original bytes are already held in general containers.

The Zip64 test reads `gross.zip` once with `ZIP_CHECKCONS` and ends. That proves that a sound set with Zip64 records reads back, but it says nothing about damaged ones. Zip64 parsing follows additional records with offsets of their own, so a mutated byte there can take a different path from one in a plain end record. A test with plain records probably never reaches that path.

The byte-split test has a similar gap. It finds the set from `stueck.zip.002` and reads it from `stueck.zip.001`, but it never starts from `stueck.zip.003`, although it asserts that this piece exists. It also checks only the front of the volume list, so a result with the second and third pieces swapped would pass the search checks and would be noticed only when the contents are read.

Damage to byte-split pieces deserves rounds of its own. The split reader treats a byte-split set as one disk, whereas the volumes of a ZIP set are separate disks. When a piece is cut short, every byte behind it moves within that single disk, and the recorded offsets no longer match. The Info-ZIP rounds do not exercise that situation.

I want one damage procedure that takes the path of a set, with a short test for each kind. Copying the rounds into two further tests would be the quick way, but then three copies of the mutation rules could drift apart. A loop over all three kinds inside one test would also work, but a failure in the first set could hide the others, and the test name would no longer say which kind broke.

So `ExpectDamageFailsCleanly` becomes a member of `SplitReadTest`. I declare it in the class and define it where the damage test stands now, so the mutation code keeps its place and its wording. The tests that call it follow directly after the definition, and the Info-ZIP one keeps the name `DamagedVolumesFailCleanly`.

Inside that function the fixed names have to go. The volume list comes from the set that `archive` opens, guarded by `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. The refusal check starts from `volumes.front()`. For the Info-ZIP set that is still `set.z01`, and for the byte-split set it is `stueck.zip.001`. The rounds and the final check read `archive`.

The refusal check should hold for the two new sets as well. An end record has 22 fixed bytes, so taking ten bytes off the end of a volume whose archive has no comment leaves 12 of them, too few for an end record. For byte-split sets, the test of the missing piece already expects a refusal when the end record is absent. I still ask only for a non-empty text here, because the wording may differ between the kinds.

The threshold can stay at more than 100 failures in 300 rounds. The incompressible sample files make up most of each archive, so a hit outside the last volume nearly always lands in entry data, where the CRC check catches it. The byte-split set has at least three pieces, so if each is chosen about equally often, a large share of the rounds falls outside the last piece. I do not raise the number for any kind, since a random write can leave a byte unchanged or touch a field that does not matter for reading.

For the intact sets I add `ExpectEachVolumeOpens`. It finds the set once, then goes through each returned volume and asks for the same kind, the same ordered list and the same contents. Comparing whole lists is stricter than checking the front, and it needs no fixed volume count. An empty list would make the loop pass without checking anything, so the function first asserts at least three volumes. The 280,000 incompressible bytes of the sample guarantee that many at 64k per volume, and `WriteByteSplitSet` asserts that `.003` exists.

Two starting points show the difference. With `stueck.zip.003` as the start, the present byte-split test makes no call at all, so a search that worked only from the first two pieces would go unnoticed. With the loop, `FindSplitSet` has to return the list beginning `.001`, `.002`, `.003`, and `ReadSet` has to return `files`. With `gross.z01` as the start, the Zip64 test also makes no call today, and afterwards this volume has to lead to the same list as `gross.zip` and read back the same contents.

Both new damage tests need sets that other tests build as well. The 7-Zip command line already stands in two tests, and a third copy would be one too many, so `WriteByteSplitSet` and `WriteZip64Set` hold the two command lines. An `ASSERT_EQ` in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its archive and report misleading errors. The helpers also print the tool's output on failure, as `InfoZip` does.

No existing expectation gets weaker. The byte-split test keeps its checks of the kind and of the first piece from `.002`, and it now names the second and third pieces as well. Reading from `.001` moves into the loop over the volumes. The strict `ZIP_CHECKCONS` read stays with the Zip64 set. I do not add it for the byte-split set, because I would have to confirm first that libzip's strict mode accepts every detail of what 7-Zip writes.

The cost is 600 more damage rounds on archives of roughly 300 KB, which should be acceptable for a suite that already runs outside tools. The seed is set inside the shared function, so each kind gets a repeatable sequence whatever order the tests run in. Each round also restores its victim before the next one, and the closing read confirms for each kind that the restored set is whole. The class comment speaks of one damage test, so it has to become plural.

@@ -15,7 +15,7 @@
 // test the fixture writes SampleFiles into a fresh temporary directory, and the test then runs an
 // outside tool there to make the archive or set it examines. A missing or damaged volume must end
 // in a refusal, whose text Refusal returns and which names the missing piece where one is missing,
-// or in a libzip error. The damage test puts every volume back after each round.
+// or in a libzip error. The damage tests put every volume back after each round.
 class SplitReadTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the same sample files in its own empty
@@ -25,6 +25,45 @@
         WriteFiles(temp.path(), files);
     }
     std::string P(const std::string& name) const { return (temp / name).string(); }
+
+    // Writes the sample files as the 64k set gross.zip. -fz makes Info-ZIP write Zip64 records
+    // although the sample is small.
+    void WriteZip64Set() {
+        std::vector<std::string> argv{"zip", "-q", "-X", "-fz", "-s", "64k", "gross.zip"};
+        for (const auto& entry : files) argv.push_back(entry.first);
+        const testsupport::ProcessResult result = RunTool(argv, temp.str());
+        ASSERT_EQ(result.status, 0) << result.err << result.out;
+    }
+
+    // Writes the sample files with 7-Zip, which cuts the archive into plain 100k pieces named
+    // stueck.zip.001, .002 and so on; the asserted .003 means there are at least three.
+    void WriteByteSplitSet() {
+        std::vector<std::string> argv{"7zz", "a", "-tzip", "-v100k", "-bd", "stueck.zip"};
+        for (const auto& entry : files) argv.push_back(entry.first);
+        const testsupport::ProcessResult result = RunTool(argv, temp.str());
+        ASSERT_EQ(result.status, 0) << result.err << result.out;
+        ASSERT_TRUE(fs::exists(temp / "stueck.zip.003"));
+    }
+
+    // Checks that each volume of the set that archive opens leads to the same volumes in the same
+    // order, and that the set reads back to the sample files from there.
+    void ExpectEachVolumeOpens(const std::string& archive, TSplitSet::Kind kind) {
+        const std::optional<TSplitSet> set = FindSplitSet(archive);
+        ASSERT_TRUE(set) << archive;
+        // The sample is large enough for three volumes of either size used here.
+        ASSERT_GE(set->volumes.size(), 3u);
+        for (const std::string& start : set->volumes) {
+            SCOPED_TRACE(start);
+            const std::optional<TSplitSet> found = FindSplitSet(start);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->kind, kind);
+            EXPECT_EQ(found->volumes, set->volumes);
+            EXPECT_EQ(ReadSet(start), files);
+        }
+    }
+
+    // Damages the volumes of the set that archive opens, one at a time, and reads it each time.
+    void ExpectDamageFailsCleanly(const std::string& archive);
 
     testsupport::TempDir temp;
     TContents files;
@@ -74,28 +113,24 @@
 }
 
 TEST_F(SplitReadTest, InfoZipZip64SetReadsThroughLibzip) {
-    // -fz makes Info-ZIP write Zip64 records although the sample is small, so the strict check
-    // below also covers Zip64 records in a set.
-    std::vector<std::string> argv{"zip", "-q", "-X", "-fz", "-s", "64k", "gross.zip"};
-    for (const auto& entry : files) argv.push_back(entry.first);
-    ASSERT_EQ(RunTool(argv, temp.str()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteZip64Set());
+    // The strict check covers Zip64 records in a set.
     EXPECT_EQ(ReadSet(P("gross.zip"), ZIP_CHECKCONS), files);
+    ExpectEachVolumeOpens(P("gross.zip"), TSplitSet::Kind::Zip);
 }
 
 TEST_F(SplitReadTest, SevenZipByteSplitSetReads) {
-    // 7-Zip cuts the archive into plain 100k pieces named stueck.zip.001, .002 and so on; the
-    // asserted .003 means there are at least three.
-    std::vector<std::string> argv{"7zz", "a", "-tzip", "-v100k", "-bd", "stueck.zip"};
-    for (const auto& entry : files) argv.push_back(entry.first);
-    ASSERT_EQ(RunTool(argv, temp.str()).status, 0);
-    ASSERT_TRUE(fs::exists(temp / "stueck.zip.003"));
-    // Starting from the second piece, the set is still recognised as ByteSplit and still begins at
-    // .001.
+    ASSERT_NO_FATAL_FAILURE(WriteByteSplitSet());
+    // Starting from the second piece, the set is still recognised as ByteSplit, still begins at
+    // .001 and goes on in rising order.
     const std::optional<TSplitSet> set = FindSplitSet(P("stueck.zip.002"));
     ASSERT_TRUE(set);
     EXPECT_EQ(set->kind, TSplitSet::Kind::ByteSplit);
+    ASSERT_GE(set->volumes.size(), 3u);
     EXPECT_EQ(set->volumes.front(), P("stueck.zip.001"));
-    EXPECT_EQ(ReadSet(P("stueck.zip.001")), files);
+    EXPECT_EQ(set->volumes[1], P("stueck.zip.002"));
+    EXPECT_EQ(set->volumes[2], P("stueck.zip.003"));
+    ExpectEachVolumeOpens(P("stueck.zip.001"), TSplitSet::Kind::ByteSplit);
 }
 
 TEST_F(SplitReadTest, MissingVolumeIsNamed) {
@@ -121,9 +156,7 @@
 }
 
 TEST_F(SplitReadTest, MissingPieceOfByteSplitSetIsNamed) {
-    std::vector<std::string> argv{"7zz", "a", "-tzip", "-v100k", "-bd", "stueck.zip"};
-    for (const auto& entry : files) argv.push_back(entry.first);
-    ASSERT_EQ(RunTool(argv, temp.str()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteByteSplitSet());
     fs::remove(temp / "stueck.zip.002");
     // With .002 gone, .003 still follows, so the search from .001 sees the gap and names it.
     EXPECT_NE(Refusal([&] { FindSplitSet(P("stueck.zip.001")); }).find("stueck.zip.002"), std::string::npos);
@@ -138,19 +171,21 @@
 }
 
 // Mutated and truncated volumes end in a refusal or a libzip error, never a crash or a hang.
-TEST_F(SplitReadTest, DamagedVolumesFailCleanly) {
-    InfoZip(temp.path(), "set.zip", files, "64k");
+void SplitReadTest::ExpectDamageFailsCleanly(const std::string& archive) {
+    const std::optional<TSplitSet> set = FindSplitSet(archive);
+    ASSERT_TRUE(set) << archive;
     // Each volume's original bytes are kept, so every mutation can be undone.
-    const std::vector<std::string> volumes = FindSplitSet(P("set.zip"))->volumes;
+    const std::vector<std::string>& volumes = set->volumes;
     std::map<std::string, std::string> original;
     for (const std::string& v : volumes) original[v] = testsupport::ReadFile(v);
 
     // Without its end the last volume is refused outright.
     const std::string& last = volumes.back();
     // Cutting ten bytes off the end of the last volume damages its end record, and building the
-    // source from z01 must refuse with a non-empty text.
+    // source from the first volume must refuse with a non-empty text.
     testsupport::WriteFile(last, original[last].substr(0, original[last].size() - 10));
-    EXPECT_FALSE(Refusal([&] { zip_source_free(tavik::CreateSplitSetSource(*FindSplitSet(P("set.z01")))); }).empty());
+    EXPECT_FALSE(
+        Refusal([&] { zip_source_free(tavik::CreateSplitSetSource(*FindSplitSet(volumes.front()))); }).empty());
     testsupport::WriteFile(last, original[last]);
 
     // A fixed seed makes the 300 rounds the same on every run.
@@ -175,7 +210,7 @@
         try {
             // A wrong result and a thrown exception both count as a failure; a crash or a hang
             // would end the test instead.
-            if (ReadSet(P("set.zip")) != files) ++failures;
+            if (ReadSet(archive) != files) ++failures;
         } catch (const std::exception&) {
             ++failures;
         }
@@ -186,7 +221,24 @@
     // third must.
     EXPECT_GT(failures, 100);
     // After all the rounds the restored set must read in full again.
-    EXPECT_EQ(ReadSet(P("set.zip")), files);
+    EXPECT_EQ(ReadSet(archive), files);
+}
+
+TEST_F(SplitReadTest, DamagedVolumesFailCleanly) {
+    InfoZip(temp.path(), "set.zip", files, "64k");
+    ExpectDamageFailsCleanly(P("set.zip"));
+}
+
+// The same rounds where the directory at the end also has Zip64 records to damage.
+TEST_F(SplitReadTest, DamagedZip64VolumesFailCleanly) {
+    ASSERT_NO_FATAL_FAILURE(WriteZip64Set());
+    ExpectDamageFailsCleanly(P("gross.zip"));
+}
+
+// The pieces of a byte-split set count as one disk, so a cut piece moves every byte behind it.
+TEST_F(SplitReadTest, DamagedByteSplitPiecesFailCleanly) {
+    ASSERT_NO_FATAL_FAILURE(WriteByteSplitSet());
+    ExpectDamageFailsCleanly(P("stueck.zip.001"));
 }
 
 }  // namespace
